When a save fails partway through the save bench, the program returns 1 and leaves the files it has already written in the temp folder. For a large picture these can be sizeable. A failed run should clean up after itself as a successful run does. If the folder cannot be deleted, the bench should say so on stderr and keep its exit code, rather than die on an uncaught exception.

The bench writes its outputs into `prismview-save-bench` under the system's temp directory, and the comment there promises that one run leaves no outputs. The only thing that keeps this promise is the `std::filesystem::remove_all(folder)` call just before `return 0`. The loop over the formats has another way out: when `WritePictureFile` gives anything but `WriteResult::Written`, it prints the reason and returns 1. That return never reaches the deletion, so the folder and the files of the earlier formats stay on disk.

Take a picture of 20000 x 100 pixels. WebP cannot hold a side longer than 16383 pixels, so its save should fail. Under the present lines the bench prints the reason and returns 1, and every format timed before it, probably BMP among them, leaves its file in the folder. Under the new lines the message and the exit code 1 are the same, but the folder is gone when the process ends. `WritePictureFile` itself leaves no temporary file when it fails, so only the completed files of earlier formats need clearing.

I could call `remove_all` a second time in front of the failing return. That works today, but any later return after the folder is created would have to remember the same call. Tying the deletion to a local object's destructor covers the success return and the failure return alike, so the explicit call at the end becomes redundant and goes. `QTemporaryDir` would also delete on destruction, but it would give the folder a different name on each run, which this problem does not call for. I keep the fixed path, and I declare the object right after `create_directories`, once there is something to delete. It holds a reference to `folder`, which is declared earlier and therefore outlives it.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one more outcome. Today, if the deletion at the end is refused, the throwing overload raises an exception that nothing around it catches, and the program terminates after printing all its figures. With the new lines it prints the folder and the system's message to stderr, and the return value stands: 0 after a complete run, 1 after a failed save. I report the error rather than swallow it, because the user then knows that files remain. An exception that escapes `main`, for instance from `file_size`, is still not covered, since the language does not guarantee unwinding in that case. The new comment therefore speaks only of returns.

A check should run the bench on a picture that one format refuses, then confirm exit code 1, the reason on stderr and no `prismview-save-bench` folder in the temp directory. A second run on an ordinary picture should exit with 0 and leave no folder either. The comment at the failing write should also mention the cleanup, because nothing at that return shows it.

@@ -39,10 +39,23 @@
     }
     const Bitmap& bitmap = *read.bitmap;
     std::printf("picture %d x %d\n", bitmap.Width(), bitmap.Height());
-    // Each format overwrites its own file on every repeat, and the folder is deleted at the end,
-    // so one run leaves no outputs.
+    // Each format overwrites its own file on every repeat, and the folder is deleted on every
+    // return from here on, so one run leaves no outputs, whether its saves work or not.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "prismview-save-bench";
     std::filesystem::create_directories(folder);
+    struct FolderCleanup {
+        const std::filesystem::path& folder;
+        ~FolderCleanup() {
+            // A destructor must not throw: a folder that cannot be deleted is reported, and the
+            // exit code stays that of the bench.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot delete %s: %s\n", folder.string().c_str(), error.message().c_str());
+            }
+        }
+    };
+    const FolderCleanup cleanup{folder};
 
     // Qt's PNG writer left at its default: zlib's default level.
     {
@@ -78,7 +91,8 @@
             const auto start = std::chrono::steady_clock::now();
             std::string reason;
             // Any format that fails to write ends the whole bench with exit code 1, without timing
-            // the cases after it.
+            // the cases after it. The return runs the folder's cleanup, so the files of the cases
+            // before it do not stay behind.
             if (WritePictureFile(name, bitmap, &reason, options) != WriteResult::Written) {
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
                 return 1;
@@ -95,6 +109,5 @@
         // The size is read from the file on disk, which holds the last repeat's output.
         std::printf("%-28s %8.3f s %12lld bytes\n", label, best, static_cast<long long>(std::filesystem::file_size(name)));
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
